Short decimals with 28 or more digits behind the point still go through a software binary128 division. Integers too long for a double, and the rare quotient that turns out to be a double, still use the library's binary128 conversions. These calls are slow in a shortcut that exists to be fast, and their rounding can follow the current rounding mode. We want every text the shortcut accepts converted without library binary128 arithmetic or conversions, always rounded to nearest. The accepted texts, and the results under default rounding, must stay exactly as they are.

The shortcut turns a text into an integer m below 2^64 and a count k of fraction digits, and the result is m / 10^k rounded to binary128. In `convertFraction` the present code chooses between two ways of getting there. When k is below the size of `powersOfFive`, which is 28, it calls `divideByPowerOfTen` and works on integers. Otherwise it casts m to `__float128` and divides by an entry of `powersOfTen`.

That second way is a call into the compiler's support library, because the processor has no binary128 divider. Two more such calls exist. `convertInteger` casts a 64-bit integer to `__float128` when it does not fit a double, and `convertFraction` casts the quotient back to double when `isDouble` accepts it. All three are correct in the default rounding mode, so this is a matter of cost and of uniformity, not of wrong digits.

The limit of 28 comes only from storage. `powersOfFive` holds 64-bit entries, and 5^27 is the last power that fits. The remainder in `divideByPowerOfFive` is cut to 64 bits for the same reason. So the question is whether the algorithm itself needs a divisor that small.

It does not. With w the bit width of 5^k, the reciprocal is floor(2^(127 + w) / 5^k), which is less than 1 below the exact quotient. The product with m is then shifted right by 13 plus the bit width of m, so the reciprocal's error contributes less than 2^-13 to the result. The truncated product is therefore q or q - 1, however wide the divisor is.

The correction step computes the remainder modulo 2^128, and this works as long as the true remainder, which is below 2 * 5^k, fits 128 bits. 5^48 is below 2^112, so there is ample room up to the largest k that is accepted. The shifted numerator can need a shift of 128 or more, as it already can today. The existing line already yields 0 in that case, which is the right value modulo 2^128.

So I widen the divisor and the remainder to `unsigned __int128` and let one path serve every k from 1 to 48. The alternative is a second, wide version of `divideByPowerOfFive` beside the 64-bit one. That would spare the frequent short fractions one extra multiplication in `q * d` and a wider comparison, but it would leave two copies of delicate arithmetic to keep in step. I prefer the single path.

The divisor, its reciprocal and its width are always wanted together, so I put them in one table entry, `PowerOfFive`. Storing the width avoids counting the bits of a 128-bit number at run time. The long division that builds the reciprocals stays a compile-time computation, with a 128-bit remainder in place of the 64-bit one. The entry for k = 0 stays zero, as it does in the present reciprocal table, because a text without fraction digits goes to `convertInteger`.

The exact division test keeps its limit of 28. 5^28 is greater than 2^64, so no nonzero m can be a multiple of it, and a wider test would find nothing. Its table currently takes the powers from `powersOfFive`. Since that table changes its element type, the initialiser of `exactDivisorsOfFive` keeps a running 64-bit power of its own. The power wraps only after the last entry has been written, and the wrapped value is not used.

For the two conversions I add small bit-level helpers. `quadFromSignificand` packs a 113-bit significand and an exponent, which is what the last lines of `divideByPowerOfTen` do by hand today, so that function uses it too. `narrow` does the opposite for a value that `isDouble` has accepted: it rebiases the exponent and keeps the upper 52 fraction bits. Accepted values lie between 10^-48 and 10^19, so the double's exponent stays in the normal range.

Take a decimal point followed by 29 zeros and a 1, so m = 1 and k = 30. Today k is not below 28, and the result is the library quotient of 1 and 10^30. With the new lines, 5^30 has 70 bits, so t is 114 - 1 + 70 = 183 and the numerator is 0 modulo 2^128. The quotient q has 114 bits, one bit is dropped, and the exponent is 112 + 1 - 183 - 30 = -100. That fits, since 10^-30 lies between 2^-100 and 2^-99. Both ways round the same exact value to nearest, so the bits agree.

For an integer, take 9007199254740993, which is 2^53 + 1. It needs 54 bits, so it is not a double, and today it is cast to `__float128`. With the new lines the exponent is 53 and the digits are shifted left by 59, which puts the top bit at 2^112. Nothing is rounded, and the value is the same as that of the cast.

A caller could notice two things, both at the margin. The library division probably follows the current rounding mode and raises the inexact flag, whereas the integer path rounds to nearest and raises nothing. The error register has no bit for inexact, and the header already promises that such a text sets no register bit, so this agrees with the contract. Under the default rounding mode, the stored fields and the mode do not change.

The set of accepted texts must not move either. The header fixes it at 19 significant digits and 48 digits behind the point, and an existing test compares the return value of `convertShortDecimal` with an expected flag. I leave both limits alone and only correct the comment on `maxFractionDigits`, which justifies 48 by the exactness of 10^48 in binary128. After the change the reason is the room for the remainder.

Tests should compare the shortcut with the general conversion bit for bit, in both fields and the mode. The useful values of k are 27, 28, and 48, each with m = 1 and with m = 9999999999999999999, since these cover the old boundary and the extremes of the shifts. Integers just above 2^53 and the largest 19-digit integer cover the new packing. At compile time, a `static_assert` checks that twice the largest divisor fits 128 bits, so that raising the digit limit too far fails to build instead of giving wrong results.

@@ -1,9 +1,9 @@
 // Short decimals without strtoflt128. A text of at most 19 significant digits
 // is an integer m < 2^64 over 10^k. strtoflt128 delivers m / 10^k rounded
-// correctly to binary128; so does integer arithmetic with a reciprocal of 5^k
-// (k < 28), and so does one binary128 division, since m and 10^k (k <= 48)
-// are exact in binary128. Whether the value is exact in double is decided on
-// the integers where that is possible.
+// correctly to binary128; so does integer arithmetic with a reciprocal of 5^k,
+// for every k up to 48. The library's binary128 arithmetic and conversions,
+// which are calls into software routines, are not used at all. Whether the
+// value is exact in double is decided on the integers where that is possible.
 #include "number/text_fast.h"
 #include "number/quad_bits.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int maxSignificantDigits = 19;  // 10^19 - 1 < 2^64
-constexpr int maxFractionDigits = 48;     // 10^48 = 2^48 * 5^48 with 5^48 < 2^113
+constexpr int maxFractionDigits = 48;     // 5^48 < 2^112: a remainder below 2 * 5^48 fits 128 bits
 constexpr int doubleSignificandBits = 53;
 
 struct ShortDecimal {
@@ -91,6 +91,24 @@
     return quadFromBits(exponent << 112 | fraction << 60);
 }
 
+// The reverse, for a positive value that isDouble accepts: the exponent
+// rebiased, the upper 52 fraction bits kept.
+double narrow(__float128 value) {
+    auto bits = std::bit_cast<unsigned __int128>(value);
+    constexpr std::uint64_t rebias = 16383 - 1023;
+    std::uint64_t exponent = static_cast<std::uint64_t>(bits >> 112) - rebias;
+    std::uint64_t fraction = static_cast<std::uint64_t>(bits >> 60) & ((std::uint64_t{1} << 52) - 1);
+    return std::bit_cast<double>(exponent << 52 | fraction);
+}
+
+// The binary128 value significand * 2^(exponent - 112), for a significand of
+// exactly 113 bits; its leading bit is implied by the format and not stored.
+__float128 quadFromSignificand(unsigned __int128 significand, int exponent) {
+    auto biased = static_cast<unsigned __int128>(16383 + exponent);
+    unsigned __int128 fraction = significand & ((static_cast<unsigned __int128>(1) << 112) - 1);
+    return quadFromBits(biased << 112 | fraction);
+}
+
 // The three fields of the result, set at the end without a call to one of
 // Number's constructors, which lie in another translation unit.
 struct Fields {
@@ -109,32 +127,15 @@
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + exponent) << 52);
 }
 
-constexpr std::size_t powersOfFiveIn64Bits = 28;  // 5^27 < 2^63
-
-constexpr std::array<std::uint64_t, powersOfFiveIn64Bits> powersOfFive = [] {
-    std::array<std::uint64_t, powersOfFiveIn64Bits> powers{};
-    std::uint64_t power = 1;
-    for (std::uint64_t& p : powers) {
-        p = power;
-        power *= 5;
-    }
-    return powers;
-}();
-
-constexpr std::array<__float128, maxFractionDigits + 1> powersOfTen = [] {
-    std::array<__float128, maxFractionDigits + 1> powers{};
-    __float128 power = 1;
-    for (__float128& p : powers) {
-        p = power;
-        power *= 10;
-    }
-    return powers;
-}();
+// 5^27 < 2^63, but 5^28 > 2^64, so that no digits but zero are a multiple of it.
+constexpr std::size_t powersOfFiveIn64Bits = 28;
 
 Fields convertInteger(std::uint64_t digits) {
     if (fitsDoubleSignificand(digits))
         return doubleMode(static_cast<double>(digits));
-    return quadMode(static_cast<__float128>(digits));
+    // Any 64-bit integer is exact in binary128: move its top bit to 2^112.
+    int exponent = std::bit_width(digits) - 1;
+    return quadMode(quadFromSignificand(static_cast<unsigned __int128>(digits) << (112 - exponent), exponent));
 }
 
 // 5^k is odd, so it has an inverse modulo 2^64; multiplying by that inverse
@@ -145,12 +146,14 @@
     std::uint64_t largestQuotient;
 };
 
-constexpr std::array<ExactDivisor, powersOfFive.size()> exactDivisorsOfFive = [] {
+constexpr std::array<ExactDivisor, powersOfFiveIn64Bits> exactDivisorsOfFive = [] {
     constexpr std::uint64_t inverseOfFive = 0xcccccccccccccccd;  // 5 * this = 1 modulo 2^64
-    std::array<ExactDivisor, powersOfFive.size()> divisors{};
+    std::array<ExactDivisor, powersOfFiveIn64Bits> divisors{};
+    std::uint64_t power = 1;
     std::uint64_t inverse = 1;
-    for (std::size_t k = 0; k < divisors.size(); ++k) {
-        divisors[k] = {inverse, ~std::uint64_t{0} / powersOfFive[k]};
+    for (ExactDivisor& divisor : divisors) {
+        divisor = {inverse, ~std::uint64_t{0} / power};
+        power *= 5;
         inverse *= inverseOfFive;
     }
     return divisors;
@@ -168,44 +171,62 @@
     return doubleMode(static_cast<double>(quotient) * powerOfTwo(-decimal.fractionDigits));
 }
 
-// floor(2^(127 + w) / 5^k), w the bit width of 5^k: a reciprocal of 5^k with
-// its top bit at 2^127, by bitwise long division.
-constexpr unsigned __int128 reciprocalOfPowerOfFive(int k) {
-    std::uint64_t divisor = powersOfFive[static_cast<std::size_t>(k)];
-    int numeratorBits = 127 + std::bit_width(divisor);
+// 5^k as a divisor, with what the division by it needs: its bit width w and
+// the reciprocal floor(2^(127 + w) / 5^k), whose top bit is at 2^127.
+struct PowerOfFive {
+    unsigned __int128 value;
+    unsigned __int128 reciprocal;
+    int width;
+};
+
+// Finds the reciprocal by bitwise long division. The value must be below
+// 2^127, so that twice a remainder does not overflow.
+constexpr PowerOfFive makePowerOfFive(unsigned __int128 value) {
+    int width = std::bit_width(value);
+    int numeratorBits = 127 + width;
     unsigned __int128 quotient = 0;
-    std::uint64_t remainder = 0;
+    unsigned __int128 remainder = 0;
     for (int bit = numeratorBits; bit >= 0; --bit) {
-        unsigned __int128 twice = static_cast<unsigned __int128>(remainder) * 2 + (bit == numeratorBits);
-        quotient = quotient * 2 + (twice >= divisor);
-        remainder = static_cast<std::uint64_t>(twice >= divisor ? twice - divisor : twice);
-    }
-    return quotient;
-}
-
-constexpr std::array<unsigned __int128, powersOfFive.size()> reciprocalsOfFive = [] {
-    std::array<unsigned __int128, powersOfFive.size()> reciprocals{};
-    for (std::size_t k = 1; k < reciprocals.size(); ++k)
-        reciprocals[k] = reciprocalOfPowerOfFive(static_cast<int>(k));
-    return reciprocals;
+        remainder = remainder * 2 + (bit == numeratorBits);
+        quotient *= 2;
+        if (remainder >= value) {
+            remainder -= value;
+            ++quotient;
+        }
+    }
+    return {value, quotient, width};
+}
+
+// Indexed by the number of fraction digits. The reciprocal of 5^0 would need
+// 129 bits; that entry stays zero, since integers are never divided.
+constexpr std::array<PowerOfFive, maxFractionDigits + 1> powersOfFive = [] {
+    std::array<PowerOfFive, maxFractionDigits + 1> powers{};
+    unsigned __int128 value = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) {
+        value *= 5;
+        powers[k] = makePowerOfFive(value);
+    }
+    return powers;
 }();
+
+// Remainders below 2 * 5^k must fit 128 bits, here and in the division below.
+static_assert(powersOfFive.back().width <= 127);
 
 // The truncated quotient q = floor(m * 2^t / 5^k), in [2^113, 2^115), and
 // the remainder r of that division.
 struct ScaledQuotient {
     unsigned __int128 q;
-    std::uint64_t r;
+    unsigned __int128 r;
     int t;
 };
 
 // With the reciprocal, a 64 x 128-bit product gives q or q - 1; the exact
 // remainder, below 2 * 5^k and so exact in 128-bit wrap-around arithmetic,
-// tells which. For 1 <= k < 28 and m > 0; no division instruction.
+// tells which. For 1 <= k <= 48 and m > 0; no division instruction.
 ScaledQuotient divideByPowerOfFive(std::uint64_t m, int k) {
-    std::uint64_t d = powersOfFive[static_cast<std::size_t>(k)];
-    unsigned __int128 reciprocal = reciprocalsOfFive[static_cast<std::size_t>(k)];
+    auto const& [d, reciprocal, width] = powersOfFive[static_cast<std::size_t>(k)];
     int mBits = std::bit_width(m);
-    int t = 114 - mBits + std::bit_width(d);
+    int t = 114 - mBits + width;
 
     unsigned __int128 low = static_cast<unsigned __int128>(m) * static_cast<std::uint64_t>(reciprocal);
     unsigned __int128 high = static_cast<unsigned __int128>(m) * static_cast<std::uint64_t>(reciprocal >> 64) + (low >> 64);
@@ -214,7 +235,7 @@
                                       : high << (64 - shift) | static_cast<std::uint64_t>(low) >> shift;
 
     unsigned __int128 scaled = t < 128 ? static_cast<unsigned __int128>(m) << t : 0;
-    auto r = static_cast<std::uint64_t>(scaled - q * d);
+    unsigned __int128 r = scaled - q * d;
     if (r >= d) {
         ++q;
         r -= d;
@@ -224,7 +245,7 @@
 
 // Rounds (q + r / d) / 2^drop to nearest, ties to even, where r / d < 1 is
 // the part of the exact quotient below q.
-unsigned __int128 roundToNearestEven(unsigned __int128 q, int drop, std::uint64_t r) {
+unsigned __int128 roundToNearestEven(unsigned __int128 q, int drop, unsigned __int128 r) {
     unsigned __int128 dropped = q & ((static_cast<unsigned __int128>(1) << drop) - 1);
     unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
     q >>= drop;
@@ -242,9 +263,7 @@
         significand >>= 1;
         ++exponent;
     }
-    unsigned __int128 biased = static_cast<unsigned __int128>(16383 + exponent);
-    unsigned __int128 fraction = significand & ((static_cast<unsigned __int128>(1) << 112) - 1);
-    return quadFromBits(biased << 112 | fraction);
+    return quadFromSignificand(significand, exponent);
 }
 
 Fields convertFraction(ShortDecimal decimal) {
@@ -252,12 +271,9 @@
         return doubleMode(0.0);
     if (std::optional<Fields> exact = convertBinaryFraction(decimal))
         return *exact;
-    int k = decimal.fractionDigits;
-    __float128 value = k < static_cast<int>(powersOfFive.size())
-                           ? divideByPowerOfTen(decimal.digits, k)
-                           : static_cast<__float128>(decimal.digits) / powersOfTen[k];
+    __float128 value = divideByPowerOfTen(decimal.digits, decimal.fractionDigits);
     if (isDouble(value))
-        return doubleMode(static_cast<double>(value));
+        return doubleMode(narrow(value));
     return quadMode(value);
 }
 
